The depqbf cross-checks only find a solver called exactly "depqbf" on PATH, so a private build or a versioned binary needs a PATH change or a symlink. Let the DEPQBF environment variable name the program, and mention it in the skip message.

The name "depqbf" is fixed in two places that have to agree. depqbfAvailable appends "/depqbf" to each PATH entry and checks it with access, while runDepqbf passes "depqbf" to posix_spawnp and as argv[0]. Someone who wants to cross-check against a locally built solver, or one installed as depqbf-6, therefore has to rename it, link it or change PATH. The tests skip when depqbfAvailable returns false, so without that step the cross-checks do not run at all.

I want a single helper to decide the program and both functions to use it. If only runDepqbf read the variable, the tests would still skip on a machine where the solver exists only under the other name. A parameter on runDepqbf would not help depqbfAvailable, and it would need a new declaration, whereas an environment variable reaches every caller unchanged. The helper reads DEPQBF once per process, like the PATH search, so the availability answer and later runs refer to the same name, and concurrent runs share a constant string.

posix_spawnp does not search PATH for a name that contains a slash, so depqbfAvailable has to check such a value directly. With DEPQBF=/opt/qbf/depqbf and no depqbf on PATH, the present code ignores the variable and returns false. The new code checks that exact file and returns true if it is executable. With DEPQBF=depqbf-6, the present code still looks for /usr/bin/depqbf when it reaches that directory, while the new code looks for /usr/bin/depqbf-6. An unset or empty variable means "depqbf", which keeps the current search.

The start failure message should name the program that was tried; by default it still begins "cannot start depqbf: ". The skip message gains a hint about DEPQBF, which also helps when the variable holds a wrong path. The chosen program must keep the exit codes 10 and 20 for its verdicts. Because the value is read once, a test should set DEPQBF before the process starts, and should cover a path with a slash, a bare name and an empty value.

@@ -324,11 +324,28 @@
 
 // --- depqbf ---------------------------------------------------------------
 
+namespace {
+
+// The program to run: the value of DEPQBF if it is set and not empty, else "depqbf". Read once per
+// process, so depqbfAvailable and runDepqbf always mean the same program.
+const std::string& depqbfProgram() {
+  static const std::string program = [] {
+    const char* chosen = std::getenv("DEPQBF");
+    return std::string(chosen != nullptr && *chosen != '\0' ? chosen : "depqbf");
+  }();
+  return program;
+}
+
+}  // namespace
+
 bool depqbfAvailable() {
   // The static lambda searches PATH once per process, with thread-safe initialisation; later
   // changes to PATH are not seen. An empty PATH entry means the current directory, and an unset
   // PATH falls back to /usr/bin:/bin.
   static const bool found = [] {
+    const std::string& program = depqbfProgram();
+    // Like posix_spawnp, a name with a slash is taken as a path and not searched for.
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -336,7 +353,7 @@
       size_t end = dirs.find(':', start);
       std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (dir.empty()) dir = ".";
-      if (access((dir + "/depqbf").c_str(), X_OK) == 0) return true;
+      if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
       if (end == std::string::npos) return false;
       start = end + 1;
     }
@@ -345,7 +362,8 @@
 }
 
 const char* depqbfMissingMessage() {
-  return "depqbf is not installed (apt-get install depqbf, or `make deps`); its cross-checks are skipped";
+  return "depqbf is not installed (apt-get install depqbf, or `make deps`, or set DEPQBF to the program); "
+         "its cross-checks are skipped";
 }
 
 const char* verdictName(Verdict v) {
@@ -372,15 +390,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  std::string prog = "depqbf";
+  std::string prog = depqbfProgram();
   std::vector<char*> argv = {prog.data(), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawnp returns an error number rather than setting errno, hence strerror(rc); the file
   // actions are destroyed whether or not the start succeeded.
-  int rc = posix_spawnp(&pid, "depqbf", &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    say(std::string("cannot start depqbf: ") + std::strerror(rc));
+    say("cannot start " + prog + ": " + std::strerror(rc));
     return Verdict::Unknown;
   }
 
